The parse tests check that lazy levels give up a length-three match at a far distance, but not that a slightly longer match at the same distance survives. Cover length four just beyond the limit and further out, so an over-broad drop rule is caught.

The helper `tripletAtDistance` writes exactly "XYZ" at position 10 and again `distance` bytes later, so the repeat it is built to produce is three bytes long. The far-match cases built on it, such as `TFarCase{5000, 9, false}`, therefore say that a length-three match is dropped, but not that the length is the reason. A match finder that dropped short matches of length four as well would probably still satisfy them.

I want the same input with a longer repeat, so I give the helper an `extra` count that defaults to 0 and places that many 'W' bytes behind each "XYZ". Existing calls with one argument stay valid and still get a three-byte repeat. A separate test then asks for one extra byte. Adding a length to `TFarCase` would also work, but it would spread a fixed value over cases that are all about length three.

The byte behind the repeat needs care. Today it is filler, so the exact match length depends on two filler bytes happening to differ. Once a fourth byte is fixed, the comparison reaches a new pair of filler bytes, and an accidental equality there would give length five. I therefore write 'a' behind the first copy and 'b' behind the second, which ends the match at the intended length for any `extra`. This also alters one byte per copy in the existing inputs, but their expectations remain right because the repeat is still three bytes.

For distance 5000, the helper now puts "XYZ" at positions 10 and 5010, with filler at 13 and 5013. With `extra` equal to 1, positions 13 and 5013 both hold 'W', while 14 holds 'a' and 5014 holds 'b'. The symbol starting at 5010 should then be `match(4, 5000)`. The test should pin this at levels 6 and 9, and also at distance 4097, the first distance beyond 4096. It should first assert that a symbol starts at that position, so that a match spanning it fails cleanly, and it should name the level and distance on failure.

@@ -58,8 +58,9 @@
                                   match(82, 1)}));
 }
 
-// "XYZ" at position 10 and again `distance` bytes later, in filler that cannot match it.
-Bytes tripletAtDistance(unsigned distance) {
+// "XYZ" and `extra` times 'W' at position 10 and again `distance` bytes later, in filler that
+// cannot match it. A different byte follows each copy, so the match ends there.
+Bytes tripletAtDistance(unsigned distance, unsigned extra = 0) {
   TPattern rng(3);
   Bytes input(distance + 200);
   for (auto& b : input)
@@ -68,6 +69,8 @@
     input[at] = 'X';
     input[at + 1] = 'Y';
     input[at + 2] = 'Z';
+    std::fill_n(input.begin() + at + 3, extra, std::uint8_t('W'));
+    input[at + 3 + extra] = std::uint8_t(at == 10 ? 'a' : 'b');
   }
   return input;
 }
@@ -96,6 +99,19 @@
                          ::testing::Values(TFarCase{4096, 6, true}, TFarCase{4097, 6, false},
                                            TFarCase{5000, 9, false}, TFarCase{5000, 1, true},
                                            TFarCase{5000, 3, true}));
+
+TEST(ParseRules, LazyLevelsKeepLengthFourBeyond4096) {
+  // The distance limit is for length three alone: with one more equal byte the match stays.
+  for (unsigned distance : {4097u, 5000u}) {
+    const Bytes input = tripletAtDistance(distance, 1);
+    for (int level : {6, 9}) {
+      const auto symbols = allSymbols(compressAndDecode(input, level));
+      const std::optional<TSymbol> s = symbolAt(symbols, 10 + distance);
+      ASSERT_TRUE(s.has_value()) << "level " << level << ", distance " << distance;
+      EXPECT_EQ(*s, match(4, int(distance))) << "level " << level << ", distance " << distance;
+    }
+  }
+}
 
 TEST(ParseRules, MatchStopsAtTheLastInputByte) {
   // The earlier copy is followed by zeros, and so is the end of the input in the window:
